The query benchmarks over 100,000 rows only time `Find` in path order without a limit, so the cost of ordering by a figure, or of asking for just the first 200 matches, goes unmeasured. Add both cases for descending flux.

Their setup also needs work. The ten folders of hard links are walked again on every call of the benchmark function. If linking fails, the timings still appear, taken over too few rows. Prepare the tree and its open index once per run for all query benchmarks, and report an error instead of timings when the row count is wrong. Existing benchmark names stay.

`BM_QueryOver100kRows` calls `index.Find(root.string(), query)` and nothing more, so `Find` falls back on its declared defaults: sort `"path"` and limit 0, meaning all matches. Both existing captures therefore time the same kind of result, every match ordered by path. `Find` also takes a field to order by, with `-` for descending, and a maximum count. A list that shows the highest flux first and only needs its top rows depends on those two arguments, and a slowdown there passes unnoticed today.

The setup has a second problem. Google Benchmark may call a benchmark function several times while it settles the iteration count, and everything before the timing loop runs on each call. Here that means ten folders, 10,000 `create_hard_link` attempts in each, opening `links.sqlite` again and an `Update` over the whole tree. From the second call on, each link attempt fails because the name already exists. None of this is inside the timed loop, but it stretches the run, and each further capture pays for it again. Adding more query cases to that setup would make it worse.

The third problem is silence. The `ec` that `create_hard_link` fills is never looked at. Suppose the temporary folder is on a file system without hard links: the ten folders exist but are empty, `Update` finds no files, and the benchmark reports `rows` 0, `found` 0 and a very short time. The `rows` counter does give it away, but only to someone who reads it. The timing itself looks like an excellent result.

I put the tree and its index into a struct, `LinkedLibrary`, behind a function-local static, which is the pattern `Corpus` and `Shared()` already use. The alternative is to keep the setup in the benchmark function and test `ec` there. That doesn't work as it stands, because on the second call the error for an existing file is expected and would have to be told apart from a real failure. With the tree made once in a fresh folder, any error from `create_hard_link` is a real one, so the loops can stop at the first.

The row count decides whether the tree is usable, not the error code alone. `Index.Count()` must equal `kFiles * kFolders`, which is 10,000 times 10, or 100,000. This also catches a corpus that `WriteCorpus` cut short, since its declaration says it stops at the first file it cannot write, and in that case linking succeeds without any error. When `ec` is set, its message is appended to explain the count. In the example above the present lines publish a time over 0 rows, while the new ones skip the benchmark with "the index holds 0 rows of 100000: " followed by the system's reason.

Destruction order matters, because `Corpus` removes its folder at the end of the run and `LinkedLibrary` keeps a database open inside it. The member initialisers of `LinkedLibrary` call `Shared()`, so the corpus finishes construction first and is destroyed last. The index is therefore closed before `remove_all` reaches its file. Holding one index open also means that later query benchmarks start with whatever SQLite has cached by then. I accept that, since a program that keeps its library index open is in the same position, but figures from before and after this change should be compared with it in mind.

The benchmark function gains `sort` and `limit` parameters that go straight to `Find`. The two existing captures pass `"path"` and 0, which are exactly the defaults they get now, so they keep their names and their results. The new pair shares the query `flux>3000` and the order `-flux`, and differs only in the limit, 0 against 200. Sharing the query makes the pair comparable: the difference between the two times is the cost of fetching and building the records beyond the first 200.

For a concrete case, take `flux>3000`. With the present call it could only return all matching records by path, and `found` would be their full number. With `"-flux"` and 200 the records come highest flux first, and `found` is at most 200. If fewer than 200 rows matched, the two captures would report the same `found`, which the counter makes plain. With ten links to each corpus file, every match appears ten times with equal flux, so the ordering also has to deal with ties.

There is no unit test to add, since this is a benchmark program. What a run should confirm is that `rows` reads 100000 for all four query benchmarks, that `found` stays within 200 for the limited one, and that the existing two report the same `found` as before. The opening comment describes which queries are measured, so it has to mention the ordered ones as well.

@@ -1,6 +1,7 @@
 // The library index: a tree of 10,000 typical files indexed from scratch and updated when
-// nothing changed, and queries (a word and two number terms; a rating and a figure) over
-// 100,000 indexed rows (the 10,000 files seen through ten folders of hard links).
+// nothing changed, and queries (a word and two number terms; a rating and a figure; a figure
+// ordered by flux, all matches and the first 200) over 100,000 indexed rows (the 10,000 files
+// seen through ten folders of hard links).
 #include "corpus.h"
 #include "library/library_index.h"
 
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 10000;
+constexpr int kFolders = 10; // folders of hard links to the files, for the queries
 
 // The corpus folder, made once for the whole run and removed at its end.
 struct Corpus {
@@ -34,6 +36,36 @@
 Corpus& Shared() {
     static Corpus corpus;
     return corpus;
+}
+
+// The corpus seen through kFolders folders of hard links, and its index: made once, since a
+// benchmark function is called several times while its iteration count is settled.
+struct LinkedLibrary {
+    fs::path Root = Shared().Root / "links";
+    LibraryIndex Index{(Shared().Root / "links.sqlite").string()};
+    std::string Error; // why the rows are not the ones to measure; empty when they are
+    LinkedLibrary() {
+        std::error_code ec;
+        for (int copy = 0; copy < kFolders && !ec; ++copy) {
+            const fs::path folder = Root / std::to_string(copy);
+            fs::create_directories(folder, ec);
+            for (const auto& file : fs::directory_iterator(Shared().Root / "files")) {
+                fs::create_hard_link(file.path(), folder / file.path().filename(), ec);
+                if (ec)
+                    break;
+            }
+        }
+        Index.Update(Root.string());
+        const long long rows = Index.Count();
+        if (rows != kFiles * kFolders)
+            Error = "the index holds " + std::to_string(rows) + " rows of " +
+                    std::to_string(kFiles * kFolders) + (ec ? ": " + ec.message() : "");
+    }
+};
+
+LinkedLibrary& Linked() {
+    static LinkedLibrary library;
+    return library;
 }
 
 void BM_IndexFromScratch(benchmark::State& state) {
@@ -55,28 +87,30 @@
 }
 BENCHMARK(BM_UpdateUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_QueryOver100kRows(benchmark::State& state, const char* text) {
-    const fs::path root = Shared().Root / "links";
-    std::error_code ec;
-    for (int copy = 0; copy < 10; ++copy) {
-        const fs::path folder = root / std::to_string(copy);
-        fs::create_directories(folder, ec);
-        for (const auto& file : fs::directory_iterator(Shared().Root / "files"))
-            fs::create_hard_link(file.path(), folder / file.path().filename(), ec);
+void BM_QueryOver100kRows(benchmark::State& state, const char* text, const char* sort, int limit) {
+    LinkedLibrary& library = Linked();
+    if (!library.Error.empty()) {
+        state.SkipWithError(library.Error.c_str());
+        return;
     }
-    LibraryIndex index((Shared().Root / "links.sqlite").string());
-    index.Update(root.string());
     const Query query = ParseQuery(text).Value;
     std::size_t found = 0;
     for (auto _ : state)
-        found = index.Find(root.string(), query).size();
-    state.counters["rows"] = static_cast<double>(index.Count());
+        found = library.Index.Find(library.Root.string(), query, sort, limit).size();
+    state.counters["rows"] = static_cast<double>(library.Index.Count());
     state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK_CAPTURE(BM_QueryOver100kRows, words_and_figures, "cl-42 flux>=100 beam:10..150")
+BENCHMARK_CAPTURE(BM_QueryOver100kRows, words_and_figures, "cl-42 flux>=100 beam:10..150",
+                  "path", 0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_QueryOver100kRows, ratings, "ugr<19 flux>3000")
+BENCHMARK_CAPTURE(BM_QueryOver100kRows, ratings, "ugr<19 flux>3000", "path", 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QueryOver100kRows, by_flux, "flux>3000", "-flux", 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QueryOver100kRows, by_flux_first_200, "flux>3000", "-flux", 200)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
